When one of the three workbook hashes in the export bytes test is wrong, the failure gives just the two hashes and a size. The workbook itself is gone by then, so there is nothing to open or compare with a good file.

Please let a developer set the environment variable `ZV_KEEP_WORKBOOKS` to a folder and find there the workbook whose hash was wrong, with the failure text giving its path. If the variable is unset, the failure should mention it. Hash checks that pass should write nothing there, and the expected hashes stay as they are.

The test compares the SHA-256 of three workbooks with fixed hashes. Each of the three `EXPECT_EQ` lines streams only the size of the workbook followed by " bytes". A hash says that something changed, but not whether it is one cell, one style or the order of the rows. The size helps only when the lengths differ.

The workbook cannot be inspected afterwards either. `exportedWorkbook` removes the job's file as soon as its bytes are in memory. The file of the direct writer call lies in a `TestFolder`, which deletes its content when it goes away. Somebody who has to explain a wrong hash must therefore change the test first, to stop it from cleaning up, and then run the whole export again.

I keep the clean-up as it is and write the bytes out again only when their hash is wrong. The alternative is to skip the `remove` call when the variable is set. That would leave files behind for exports that are fine, in the folder where the job put them, and it would do nothing for the direct writer call. All three checks still hold the complete bytes in a string at the moment of the comparison, so one helper, `keptWorkbook`, can serve all of them. The comment above the removal should point to it, because a reader who looks for the lost file will probably arrive there first.

The helper is called inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so a matching hash never reaches the helper and writes nothing, even with the variable set. I state this in the helper's comment, since the behaviour depends on it and a later change could easily move the call in front of the check. It also keeps each check at its own line, so the failure still points at the export that went wrong.

Take a stored-crawl workbook of 5000000 bytes with a wrong hash. Today the message ends with "5000000 bytes". With the variable unset it will end with "5000000 bytes, set ZV_KEEP_WORKBOOKS to a folder to keep the workbook". With the variable set to `/tmp/books` it will end with "5000000 bytes, workbook kept as /tmp/books/stored_job.xlsx", and that file holds the 5000000 bytes. The three checks use the names `stored_job.xlsx`, `current_job.xlsx` and `direct_writer.xlsx`, so several failures in one run do not overwrite each other. The first two are expected to be identical, which makes them a useful pair to compare when both of them are wrong.

The folder may be missing or given as a relative path. I create it with its parents, and I make the path absolute before it goes into the message, because a test runner may start the program in a working directory that the developer does not expect. An empty value of the variable counts as unset. Otherwise the files would land in whatever the working directory happens to be.

Keeping the workbook can itself fail, for example when the folder's path belongs to a regular file or the disk is full. The check has already failed at that point, so I only report the reason in the same message and raise no second failure. The `std::filesystem` calls take an `std::error_code`, as the removal in `exportedWorkbook` does. The `writeFile` helper in the test folder header is shorter, but it does not report whether the write succeeded, and a message that claims a file which is not there would be worse than none. So I use an `std::ofstream` directly and look at its state after `close()`, when the buffered bytes have been handed over.

Two cases leave no file. `exportedWorkbook` returns an empty string when the job does not start or does not finish, and for the current crawl that empty string goes straight to the hash check. The helper then answers "no workbook to keep" and does not create an empty file that looks like an export. For the stored crawl, the `ASSERT_GT` on 100000 bytes stops the test before the hash is compared, so a tiny result there does not reach the helper. I leave that assertion alone, because what it reports is a missing export and not a wrong hash.

Since the helper runs only on a failure, a mistake in it would stay hidden until the day it is needed. It therefore gets a small test of its own. To avoid changing the environment of the process, the folder is a third parameter whose default argument reads the variable at each call. The three hash checks use the default, and the new test passes folders of its own.

That test should pin down four things. Bytes that include a zero byte, 0xFF and a line break arrive unchanged in a folder that did not exist before. A second, shorter workbook under the same name replaces the first completely. A null folder gives the hint with the variable's name. A folder path that is really a regular file gives a text beginning with "workbook not kept". None of this needs the harness or the large fixture. The three expected hashes and the comparisons with them stay unchanged.

@@ -3,11 +3,16 @@
 // spreadsheet limit, sheets of several megabytes) written by the export job over a stored crawl
 // and over the same crawl opened as the current one, and by the workbook writer itself, each
 // hashed and compared with the hash of the file the earlier writer wrote.
+//
+// A workbook whose hash is wrong is kept for inspection in the folder that the environment
+// variable ZV_KEEP_WORKBOOKS names, when it is set.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -142,6 +147,31 @@
   return j;
 }
 
+constexpr const char* kKeepVariable = "ZV_KEEP_WORKBOOKS";
+
+// Writes a workbook whose hash is wrong into the folder, which is made when missing, and returns
+// what became of it, for the text of the failed check. Call it only in the message streamed to a
+// check: that message is evaluated on failure alone, so a right hash writes nothing.
+std::string keptWorkbook(const std::string& name, const std::string& bytes,
+                         const char* folder = std::getenv(kKeepVariable)) {
+  if (bytes.empty()) return "no workbook to keep";
+  if (folder == nullptr || *folder == '\0') {
+    return std::string("set ") + kKeepVariable + " to a folder to keep the workbook";
+  }
+  std::error_code ec;
+  // Absolute, because a test runner may start the program in a working directory of its own.
+  const std::filesystem::path dir = std::filesystem::absolute(folder, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) return "workbook not kept: " + std::string(folder) + ": " + ec.message();
+  const std::string path = (dir / name).string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing hands over the bytes still buffered, so the state is complete only after it.
+  out.close();
+  if (!out) return "workbook not kept: cannot write " + path;
+  return "workbook kept as " + path;
+}
+
 // The bytes of the workbook the export job writes for the request body.
 std::string exportedWorkbook(const IsolatedHarness& h, const std::string& body) {
   const auto started = h.send("POST", "/api/export/start", body);
@@ -163,8 +193,8 @@
   const std::string path = job["path"];
   Result<std::string> bytes = readWholeFile(path);
   EXPECT_FALSE(bytes.err) << bytes.err.text();
-  // The file is removed once its bytes are in memory. The error code overload keeps a failed
-  // removal from throwing.
+  // The file is removed once its bytes are in memory; keptWorkbook can write them out again when
+  // their hash is wrong. The error code overload keeps a failed removal from throwing.
   std::error_code ec;
   std::filesystem::remove(path, ec);
   return bytes.value;
@@ -187,7 +217,8 @@
   const std::string stored = exportedWorkbook(h, R"({"kind":"xlsx","crawl_id":")" + crawlID + R"("})");
   // An empty or tiny result stops the test here, before a hash mismatch that would say less.
   ASSERT_GT(stored.size(), 100000u);
-  EXPECT_EQ(sha256Hex(stored), kStoredJobHash) << stored.size() << " bytes";
+  EXPECT_EQ(sha256Hex(stored), kStoredJobHash)
+      << stored.size() << " bytes, " << keptWorkbook("stored_job.xlsx", stored);
 
   const std::string snapshot = h.auditsDir() + "/" + crawlID + ".kscrawl.json";
   // Opening the snapshot makes it the current crawl, which the next request exports by leaving out
@@ -195,7 +226,8 @@
   const auto opened = h.get("/api/open/crawl?path=" + snapshot);
   ASSERT_EQ(opened.status, 200) << opened.body.substr(0, 300);
   const std::string current = exportedWorkbook(h, R"({"kind":"xlsx"})");
-  EXPECT_EQ(sha256Hex(current), kCurrentJobHash) << current.size() << " bytes";
+  EXPECT_EQ(sha256Hex(current), kCurrentJobHash)
+      << current.size() << " bytes, " << keptWorkbook("current_job.xlsx", current);
 
   testing_support::TestFolder dir;
   // The third way skips the routes and the job: the writer is called in this process with the
@@ -209,7 +241,24 @@
   ASSERT_FALSE(exportAuditXLSX(path, src));
   Result<std::string> direct = readWholeFile(path);
   ASSERT_FALSE(direct.err) << direct.err.text();
-  EXPECT_EQ(sha256Hex(direct.value), kWriterHash) << direct.value.size() << " bytes";
+  EXPECT_EQ(sha256Hex(direct.value), kWriterHash)
+      << direct.value.size() << " bytes, " << keptWorkbook("direct_writer.xlsx", direct.value);
+}
+
+TEST(ExportWorkbookBytes, KeepsAWorkbookForInspection) {
+  testing_support::TestFolder dir;
+  const std::string folder = dir.file("made/when missing");
+  const std::string bytes("PK\0\xFF\r\n", 6);
+  std::string said = keptWorkbook("a.xlsx", bytes, folder.c_str());
+  EXPECT_EQ(testing_support::readFile(folder + "/a.xlsx"), bytes) << said;
+  // A later, shorter workbook replaces the earlier one whole.
+  said = keptWorkbook("a.xlsx", "PK", folder.c_str());
+  EXPECT_EQ(testing_support::readFile(folder + "/a.xlsx"), "PK") << said;
+
+  EXPECT_EQ(keptWorkbook("a.xlsx", bytes, nullptr), "set ZV_KEEP_WORKBOOKS to a folder to keep the workbook");
+  // A regular file stands where the folder should be.
+  said = keptWorkbook("b.xlsx", bytes, (folder + "/a.xlsx").c_str());
+  EXPECT_EQ(said.rfind("workbook not kept", 0), 0u) << said;
 }
 
 }  // namespace
